Tests in StageControlTest change process-wide state and leave it changed: handlers replaced in the global event table, script flags, the loaded script, and live tasks such as the script runner. When several of them run in one process, or one is repeated, a later test can meet a replaced jump handler or tasks from an earlier run. The two file-level logs also keep their old entries. After each test this shared stage state should be cleaned up, with the event table back as it was before, and the tests that check a log should start with it empty. A test should pin the clean-up.

StageControlTest is an empty class over StageScriptFixture, so whatever a test changes beyond the fixture's own members stays changed. The event table, the task manager, the play state and the stage control are all reached through process-wide objects. The fixture's SetUp clears the probe hits, sets the pass count to 0 and registers the probe, but it touches neither the other handlers nor the tasks and flags. If each test runs in a process of its own this does no harm. It matters as soon as several tests share one process.

The clearest case is the test over the id ranges. Its list contains 2001, and it puts a recording handler on every id in the list. JumpRunsTheRestOfItsFrameAndTheTargetNext comes later and needs 2001 to be the real jump. In one process it finds the recorder instead, so a record at frame 3 with target 10 moves nothing and the clock goes on to frame 4. With the table put back after each test, the same record finds the jump handler again.

The layer test shows the other half of the problem. It creates an "enemy" and a "system" marker and expects g_updates to hold exactly enemy@3, system@4 and enemy@4. On a second run in the same process, g_updates already holds those three entries, and both old markers are still linked, so they log from pass 1 on. Emptying the log alone would not be enough, because the old tasks would fill it again. The tasks have to go as well, and then a repeat gives the three expected entries.

I take a copy of the whole StageEventTable in SetUp, before the base SetUp puts the probe on id 0, and assign it back afterwards. The table is a plain array of function pointers with no deleted copy operations, so this is cheap and legal. The alternative is a helper that remembers the previous handler for each Set call, but then every test would have to use it, and one forgotten call would bring the leak back. The copy covers handlers that future tests replace, too.

The order inside the clean-up matters. KillAll comes first and UpdateAll second, because dead tasks are removed by the next update pass that reaches them, and the runner must not run one more frame of the script in that pass. Clear then drops the events and sets the clock and loop mark to 0. The script flags are filled with zero, and the handlers go back last. Doing this in TearDown rather than at the start of the next test also protects any other suite that shares the process. I keep it in StageControlTest and not in StageScriptFixture, because other suites probably derive from that fixture and I don't want to change how they end.

The two logs, g_received and g_updates, are declared further down than the fixture and are each checked by one test. I therefore clear each log at the top of the test that checks it. Moving them up into the class would also work, but it would pull Received and Marker away from the tests that explain them.

A leak between tests cannot be checked from inside a single test, so the clean-up is a named method that TearDown calls and a test can call directly. That test replaces handler 2001, sets flag 4, loads a script whose 2007 record has parameter 30, starts the runner and adds a marker. After two passes the loop mark is 29. It then calls the clean-up and runs one more pass. A surviving marker would write to g_updates, and a surviving runner would move currentFrame from 0 to 1, so an empty log and a clock of 0 show that both are gone. It also checks the empty event map, the loop mark, the flag and the identity of the 2001 handler.

TearDown then runs the clean-up a second time in that test, which is harmless, since every step gives the same result on state that is already clean. One assumption remains to be checked: KillAll has to reach layer 0 as well, where the runner lives. The clock check in the new test fails if it does not.

@@ -25,7 +25,29 @@
 using HitList = std::vector<ProbeHit>;
 using Frames = std::vector<std::int32_t>;
 
-class StageControlTest : public StageScriptFixture {};
+// The event table, the tasks, the script and the script flags belong to the whole process, so each
+// test cleans them up for the next one.
+class StageControlTest : public StageScriptFixture {
+protected:
+    void SetUp() override {
+        // Copied before the base class puts the probe into the table.
+        savedHandlers_ = StageEventTable::Global();
+        StageScriptFixture::SetUp();
+    }
+    void TearDown() override { RestoreStageState(); }
+
+    void RestoreStageState() {
+        // Killed before the pass that removes them, so that the runner runs no further frame.
+        tasks().KillAll();
+        tasks().UpdateAll();
+        control().Clear();
+        std::fill(std::begin(play().scriptFlags), std::end(play().scriptFlags), std::uint8_t{0});
+        StageEventTable::Global() = savedHandlers_;
+    }
+
+private:
+    StageEventTable savedHandlers_;
+};
 
 // --- Loading ---------------------------------------------------------------
 
@@ -266,6 +288,7 @@
 std::vector<Received> g_received;
 
 TEST_F(StageControlTest, EveryIdRangeReachesItsHandlerWithTheEventAndTheTaskManager) {
+    g_received.clear();
     // Both ends of each range and a value within it. All records sit on frame 4, so the handlers
     // run in one pass and in the order of this array.
     const std::int32_t ids[] = {0, 76, 1000, 1013, 1028, 2000, 2001, 2030};
@@ -310,6 +333,7 @@
 };
 
 TEST_F(StageControlTest, TasksFromEventsAboveLayerZeroUpdateInTheSameFrame) {
+    g_updates.clear();
     StageEventTable::Global().Set(1, [](const StageEvent&, StageEventContext& context) {
         context.tasks->CreateBack<Marker>(TaskLayer::Enemy, "enemy");
         context.tasks->CreateFront<Marker>(TaskLayer::System, "system");
@@ -324,6 +348,31 @@
     EXPECT_EQ(g_updates, (std::vector<std::string>{"enemy@3", "system@4", "enemy@4"}));
 }
 
+
+TEST_F(StageControlTest, RestoringTheStageStateLeavesNothingForTheNextTest) {
+    StageEventTable& table = StageEventTable::Global();
+    const StageEventHandler jump = table.Find(2001);
+    ASSERT_TRUE(table.Set(2001, [](const StageEvent&, StageEventContext&) {}));
+    play().scriptFlags[4] = 1;
+    StageScriptWriter script;
+    script.Add(0, 2007).SetI32(0, 30);
+    ASSERT_TRUE(Load(script));
+    StartRunner();
+    tasks().CreateBack<Marker>(TaskLayer::Enemy, "enemy");
+    Step(2);
+    ASSERT_EQ(control().loopMark, 29);
+
+    g_updates.clear();
+    RestoreStageState();
+    // A marker still alive would log in this pass, and a runner still alive would move the clock.
+    Step();
+    EXPECT_TRUE(g_updates.empty());
+    EXPECT_EQ(control().currentFrame, 0);
+    EXPECT_EQ(control().loopMark, 0);
+    EXPECT_TRUE(control().events.empty());
+    EXPECT_EQ(play().scriptFlags[4], 0);
+    EXPECT_TRUE(table.Find(2001) == jump);
+}
 
 // --- The clock, jumps and loops --------------------------------------------
 
